The reset check in the factory test establishes that default-pool objects are made again, but not that they come back with the parameters they were created with. A vertex buffer remade at half its size, or a texture remade without its mip levels, would still pass. Sharpen the device context tests so that the size, format, usage, pool and level count of resources are compared across a reset. Cover managed requests on a Direct3D 9Ex device, including a vertex buffer, and the frame buffer and anti-aliasing target of a windowed widescreen game. Existing checks must stay.

The factory test decides what a reset did to each object in one of two ways. If it held a reference, it compares addresses; otherwise it calls HasMark and expects the marker to be missing exactly when defaultPool is true. Both answer the question of whether this is the same object. Neither asks whether a new object resembles the old one.

That leaves a real gap, because a missing marker is also what a wrongly remade object shows. Take the "vertex buffer default" row, which asks for 64 bytes with D3DFVF_XYZ. If the object came back with 32 bytes, the lookup would still succeed, HasMark would return false, and the expectation would hold. A plug-in that then filled its 64 bytes would fail far away from the cause.

What I want is a single comparable description of a resource, taken before the reset and again afterwards. I write it as a function, ShapeOf, that returns a line of text. A struct with an equality operator would also do, but GoogleTest would print its raw bytes on a mismatch, whereas two strings printed side by side show directly which number changed. The function needs std::ostringstream, so I include sstream.

To find out what kind of object it has, ShapeOf queries for IDirect3DResource9, as Mark and HasMark do, and then calls GetType. The static_cast to the concrete interface follows from that answer. Querying each concrete interface in turn would work too, but it would take three queries and three more interface identifiers for the same information.

For a vertex buffer the text carries the size in bytes, the FVF, the usage and the pool. For a surface or a texture it carries width, height, level count, format, usage, pool and the two multisample values. A texture reports level 0, and the level count stands beside it, since the remaining levels follow from those. A surface always gets a count of 1.

Null, a D3DX object, and a failed description all give an empty string. That is convenient but dangerous, because two empty strings compare equal. In the factory loop I therefore require the text to be empty exactly when marking failed, which the loop already expects for sprites and fonts alone. In the new tests I assert that the first description is not empty before anything is compared with it.

With the rows as they are, the "vertex buffer default" entry gives "vertex buffer, 64 bytes, fvf 2, usage 8, pool 0", because D3DFVF_XYZ is 2, D3DUSAGE_WRITEONLY is 8 and D3DPOOL_DEFAULT is 0. After a faithful reset the same text comes back. In the imagined failure with 32 bytes the second text differs in its size, so the new comparison fails although the marker check is satisfied.

One object per shape is not quite enough. If the reset handed a record the object that belongs to another record of the same type, a table with a single default-pool vertex buffer could not show it. I add second default-pool entries for depth surfaces, textures, render targets and vertex buffers, each with a shape of its own. The second vertex buffer reads "vertex buffer, 96 bytes, fvf 66, usage 8, pool 0", so an exchange of the two is visible in both texts.

The second texture is 16 by 8 and passes 0 for its levels, which asks Direct3D for the full chain: 16x8, 8x4, 4x2, 2x1 and 1x1, five levels in all. It is the one row where the stored parameter and the resulting count differ. A factory that kept 1 in place of 0 for the second creation would go unnoticed without the level count in the text.

The order of operations in the factory loop matters. Direct3D 9 refuses Reset while a default-pool object is still referenced, so the description must not keep one. ShapeOf holds its queried reference in a ComPtr that ends with the call, and the strings hold no reference at all. The loop's own release of marked objects stays as it is.

The Ex device deserves a test of its own. There Create rewrites the usage and pool that the factory stores, and the reset runs Create again on the rewritten values. The present Ex test ends by checking a vertex buffer's pool and usage right after creation, and that buffer never goes through a reset. A mistake in adjusting the values a second time would show only at the first or second remaking, so I run two resets over two textures and a vertex buffer.

In that test I mark every object again at the start of each round and expect the marker to be gone afterwards. Without it, an object that was wrongly kept would report an unchanged shape and the test would prove nothing about remaking. A machine without Direct3D 9Ex skips the test, since managed requests stay managed on an ordinary device.

The frame buffer is the other special case, because its factory takes no size and asks the context instead. On the ordinary bed both buffers have the desktop's size, so a remade frame buffer that fell back to the desktop would look right. In the windowed widescreen fixture the game's size is 512 by 384, which separates the two on any larger desktop. I compare the frame buffer and resource 2, the anti-aliasing target, and I ask GetFrameBufferSize again after the reset.

Nothing in the program has to change for this. The factories keep their creation parameters and replay them, so the descriptions should match as things stand. I leave the comparison relative, before against after, and do not write out an expected text for each row. The creation values are a separate question, and spelling them out would tie the rows to the wording of the description. What the tests pin down is that a reset replaces the object and preserves its shape.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 // The device context's font slot, not GDI's CreateFont macro.
 #undef CreateFont
@@ -241,6 +242,42 @@
     return SUCCEEDED(resource->GetPrivateData(kSurvivalMarker, &value, &size)) && value == 1;
 }
 
+// What a Direct3D 9 resource reports of the parameters it was made with, as
+// one line of text that a failed comparison prints. Empty for null and for
+// objects that are no such resource (D3DX sprites and fonts).
+std::string ShapeOf(IUnknown* object)
+{
+    ComPtr<IDirect3DResource9> resource;
+    if (!object || FAILED(object->QueryInterface(IID_IDirect3DResource9, resource.ReceiveVoid())))
+        return "";
+    const D3DRESOURCETYPE type = resource->GetType();
+    std::ostringstream text;
+    if (type == D3DRTYPE_VERTEXBUFFER) {
+        D3DVERTEXBUFFER_DESC desc = {};
+        if (FAILED(static_cast<IDirect3DVertexBuffer9*>(resource.Get())->GetDesc(&desc)))
+            return "";
+        text << "vertex buffer, " << desc.Size << " bytes, fvf " << desc.FVF << ", usage " << desc.Usage << ", pool "
+             << desc.Pool;
+        return text.str();
+    }
+    D3DSURFACE_DESC desc = {};
+    DWORD levels = 1;
+    HRESULT rc = D3DERR_INVALIDCALL;
+    if (type == D3DRTYPE_TEXTURE) {
+        IDirect3DTexture9* texture = static_cast<IDirect3DTexture9*>(resource.Get());
+        levels = texture->GetLevelCount();
+        rc = texture->GetLevelDesc(0, &desc);
+    } else if (type == D3DRTYPE_SURFACE) {
+        rc = static_cast<IDirect3DSurface9*>(resource.Get())->GetDesc(&desc);
+    }
+    if (FAILED(rc))
+        return "";
+    text << (type == D3DRTYPE_TEXTURE ? "texture " : "surface ") << desc.Width << "x" << desc.Height << ", " << levels
+         << " levels, format " << desc.Format << ", usage " << desc.Usage << ", pool " << desc.Pool << ", samples "
+         << desc.MultiSampleType << "/" << desc.MultiSampleQuality;
+    return text.str();
+}
+
 TEST_F(DeviceContextTest, FactoriesNameTheirTypeAndPool)
 {
     PluginSDK::RefPtr<PluginSDK::IString> face = PluginSDK::MakeString(context_, "Arial");
@@ -270,7 +307,18 @@
          false},
         {"vertex buffer default", device_->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT),
          "VertexBuffer", true},
-    };
+        // Second default-pool objects of their types, each with a shape of its own: a record that
+        // got the object of another one at the reset would show it.
+        {"depth oblong", device_->CreateDepthStencilSurface(32, 16, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, FALSE),
+         "ZBuffer", true},
+        {"texture mip chain", device_->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), "Texture", true},
+        {"render target oblong", device_->CreateRenderTarget(32, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE),
+         "RenderTarget", true},
+        {"vertex buffer coloured",
+         device_->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT),
+         "VertexBuffer", true},
+    };
+    std::vector<std::string> shapes;
     std::set<int32_t> ids;
     // D3DX objects (no private data) are held across the reset instead: one
     // that the table let go could not come back at the same address.
@@ -291,6 +339,10 @@
         EXPECT_EQ(std::string(name, n), c.typeName) << c.what;
         EXPECT_EQ(name[n], '#') << c.what << ": no terminator is written";
         const bool marked = Mark(object);
+        // Two empty descriptions would compare equal after the reset, so only the D3DX objects may
+        // have one.
+        shapes.push_back(ShapeOf(object));
+        EXPECT_EQ(shapes.back().empty(), !marked) << c.what;
         // Marking is expected to succeed for each row except the sprite and the font, so a
         // resource that silently refused the marker cannot slip into the check after the reset.
         EXPECT_EQ(marked, std::strcmp(c.typeName, "Sprite") != 0 && std::strcmp(c.typeName, "Font") != 0) << c.what;
@@ -323,6 +375,7 @@
             EXPECT_EQ(after == held[i].Get(), !c.defaultPool) << c.what;
         else
             EXPECT_EQ(HasMark(after), !c.defaultPool) << c.what;
+        EXPECT_EQ(ShapeOf(after), shapes[i]) << c.what << ": the parameters outlast the reset";
     }
 }
 
@@ -571,6 +624,42 @@
     // The usage stays 0, unlike a texture's: a default-pool vertex buffer can be locked without
     // the dynamic flag.
     EXPECT_EQ(vd.Usage, 0u);
+}
+
+TEST_F(ExDeviceContextTest, AdjustedParametersOutlastResets)
+{
+    if (!device_->IsD3D9Ex())
+        GTEST_SKIP() << "no Direct3D 9Ex on the test bed";
+    const struct {
+        const char* what;
+        int32_t id;
+    } cases[] = {
+        {"render target texture",
+         device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)},
+        {"plain texture", device_->CreateTexture(32, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)},
+        {"vertex buffer", device_->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED)},
+    };
+    std::vector<std::string> shapes;
+    for (const auto& c : cases) {
+        ASSERT_NE(c.id, 0) << c.what;
+        shapes.push_back(ShapeOf(Resource(c.id)));
+        ASSERT_FALSE(shapes.back().empty()) << c.what;
+    }
+    DeviceLossHook hook(real_);
+    // The factories store the adjusted usage and pool, and each remaking adjusts them once more.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            ASSERT_TRUE(Mark(Resource(c.id))) << c.what << ", round " << round;
+        hook.Lose();
+        device_->OnDeviceLost();
+        ASSERT_EQ(device_->ResetDevice(), 0) << "round " << round;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            IUnknown* after = Resource(cases[i].id);
+            ASSERT_NE(after, nullptr) << cases[i].what << ", round " << round;
+            EXPECT_FALSE(HasMark(after)) << cases[i].what << ", round " << round;
+            EXPECT_EQ(ShapeOf(after), shapes[i]) << cases[i].what << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DeviceContextTest, AlphaToCoverageNeedsMultisampling)
@@ -1045,6 +1134,31 @@
     EXPECT_EQ(desc.Width, 512u);
 }
 
+TEST_F(WindowedWidescreenTest, ResetKeepsTheGameResolution)
+{
+    // The frame buffer and the anti-aliasing target, both of the game's size.
+    const int32_t ids[] = {device_->GetFrameBufferId(), 2};
+    std::vector<std::string> shapes;
+    for (int32_t id : ids) {
+        shapes.push_back(ShapeOf(Resource(id)));
+        ASSERT_FALSE(shapes.back().empty()) << id;
+        ASSERT_TRUE(Mark(Resource(id))) << id;
+    }
+    DeviceLossHook hook(real_);
+    hook.Lose();
+    device_->OnDeviceLost();
+    ASSERT_EQ(device_->ResetDevice(), 0);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_NE(Resource(ids[i]), nullptr) << ids[i];
+        EXPECT_FALSE(HasMark(Resource(ids[i]))) << ids[i];
+        EXPECT_EQ(ShapeOf(Resource(ids[i])), shapes[i]) << ids[i];
+    }
+    int32_t fw = 0, fh = 0;
+    device_->GetFrameBufferSize(&fw, &fh);
+    EXPECT_EQ(fw, 512);
+    EXPECT_EQ(fh, 384);
+}
+
 TEST_F(FullScreenWidescreenTest, DesktopSizedBackBufferAndWindow)
 {
     int32_t fw = 0, fh = 0, bw = 0, bh = 0;
